The look-and-feel tests judge a button's active state only through pixels in snapshots, so a wrong rule shows up as a wrong colour, and a press is hard to separate from a hover. I want the documented rule of `OrdelLookAndFeel::isActive` (held down, under the mouse, or toggled on) checked directly for every combination of the three, and for a disabled button that is toggled on.

The header comment describes the approach to buttons: put a real button on screen, take a snapshot and trace each pixel to one source. That suits outlines and fills, but it only shows the activity rule indirectly. `OrdelLookAndFeel::isActive` is a public static function that takes the button plus two booleans, `isMouseOver` and `isButtonDown`, and is documented as true when the button is held down, under the mouse, or toggled on. A snapshot shows only what the drawing makes of that answer.

The indirect route also has a blind spot. With simulated input, a press lands on the button, so the mouse is over it at the same moment. If the rule stopped looking at `isButtonDown`, the hover would probably still produce the accent and a pixel check would pass. Calling the function separates the inputs: an untoggled button with `isMouseOver` false and `isButtonDown` true has to give true, while the same button with both arguments false has to give false. The present lines assert neither value directly; the new test states both.

I use a table of all eight combinations with the expected answer written in each row. Computing the expectation as an "or" of the three inputs would be shorter, but it would repeat the rule inside the test, and a reader would have to evaluate it to learn what is expected. One loop sets the toggle state from the row, calls `isActive` and compares. The failure message names all three inputs, because a bare true-against-false mismatch inside a loop would not say which row failed. Extending the snapshot tests instead would need a window and mouse events, and still could not isolate the press.

The button in this test is never shown, so its own mouse state stays idle. That is deliberate: hover and press can then reach the rule only through the arguments, so an implementation that asked the button instead would fail the untoggled rows where just one of them is set. The toggle is the one input that lives in the button, and I set it with `dontSendNotification`, since no click callback matters here. The untoggled rows come first, so after the loop I set the toggle explicitly before the disabled case instead of relying on the last row. A disabled button that is toggled on must still count as active, because the documented rule makes no exception for the enabled state. I leave out a disabled button under the mouse: the drawing code probably never receives that combination, and I don't want to pin an answer nobody depends on.

No production code has to change, and the test should hold with the rule as documented. It belongs just before the first pixel test, so the rule is established before the colours that follow from it. The header comment also needs a sentence, because it lists the kinds of test here and this one draws nothing.

@@ -3,9 +3,10 @@
  * snapshot and reading single pixels at known spots: the centre for the fill, the top rows for the
  * outline, and the corner for rounding. LookTest gives the outline, the accent and the button
  * three distinct colours, so each pixel can be traced to one source; each test changes the look's
- * settings or the button's state before taking its snapshot. Two further tests draw a tooltip and
- * a resizer bar straight into images. SurfaceLooksTest finds the surface's own buttons in a
- * MixerSection by component ID and checks each family's look.
+ * settings or the button's state before taking its snapshot. One more test draws nothing and asks
+ * isActive directly about every mix of toggle, mouse-over and button-down. Two further tests draw a
+ * tooltip and a resizer bar straight into images. SurfaceLooksTest finds the surface's own buttons
+ * in a MixerSection by component ID and checks each family's look.
  */
 #include "SurfaceTestSupport.h"
 
@@ -102,6 +103,37 @@
     EXPECT_FALSE (look.isProgressBarOpaque (bar));
 }
 
+// The rule itself, without any drawing: a press on screen always comes with the mouse over the
+// button, so only a direct call can tell the two apart.
+TEST (OrdelLookAndFeelActivity, AnyOfToggleMouseOverAndButtonDownMakesAButtonActive)
+{
+    struct State
+    {
+        bool toggled, isMouseOver, isButtonDown, active;
+    };
+    const State states[] = {
+        { false, false, false, false }, { false, false, true, true }, { false, true, false, true },
+        { false, true, true, true },    { true, false, false, true }, { true, false, true, true },
+        { true, true, false, true },    { true, true, true, true },
+    };
+
+    // Never shown, so the button's own mouse state stays idle and only the arguments can say
+    // that it is hovered or held.
+    juce::TextButton button;
+    for (const auto& state : states)
+    {
+        button.setToggleState (state.toggled, juce::dontSendNotification);
+        EXPECT_EQ (OrdelLookAndFeel::isActive (button, state.isMouseOver, state.isButtonDown), state.active)
+            << "toggled " << state.toggled << ", mouse over " << state.isMouseOver << ", button down "
+            << state.isButtonDown;
+    }
+
+    // Disabling a toggled button does not make it inactive.
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setEnabled (false);
+    EXPECT_TRUE (OrdelLookAndFeel::isActive (button, false, false));
+}
+
 TEST_F (LookTest, AnInactiveButtonKeepsItsFillWithAThinOutlineAndRoundCorners)
 {
     const auto image = shot();
